When a folder is renamed in the tree and only the letter case changes, the rename goes through a temporary name. If the second step fails and the old name cannot be restored either, the folder stays on disk under the temporary name. The tree still shows the old name, and the user is never told. In that case the tree should show the name the folder really has, the host should get the usual rename report and selection for it, and the message should state that name, so the user can rename the folder from there. Other renames should behave as they do now.

A rename that changes only letter case takes two steps in TreeView1_AfterLabelEdit. The folder first takes a temporary name through folder.setName(temp), and then takes NewString. If the second call throws, the handler calls folder.setName(realName) to undo the first step, inside a try whose catch block is empty. It then raises the error from the second step.

The empty catch block is the weak point. It is reasonable that the second step's error is the one raised, because that is why the rename failed. But when the restore fails too, the code drops the only sign that the folder is now somewhere else. The handler then ends in exactly the same way whether the folder got its name back or not.

Take "/d/a/Photos", with "photos" typed. Suppose the second step fails with ErrFileExists, which is 58, and the restore is refused because something has taken "Photos" in the meantime. Under the present lines, error 58 is raised, its description is shown and the edit reopens at once. The node still says "Photos" and still has the key of "/d/a/Photos", while the folder sits in "/d/a/" under "Photos", the number 1 and the marker.

The reopened edit cannot repair this. The rename needs an existing real folder at the path the node resolves to, and that path no longer leads to this folder. Unless what has taken "Photos" is itself a folder, the user would be refused with a connection error that explains nothing, and the edit would open again later through tmrEditLabel. The way out is for the node to follow the folder to its temporary name, because from there an ordinary rename works.

The success path already does most of what is needed. It reports Folder_Rename, sets currentFolder_, rekeys the subtree and raises Selected. I want the failed restore to go through the same sequence with the temporary name in place of NewString, so I put that sequence in a lambda, treeFollows, which takes the old path and the name on disk. A second copy of those statements would be easy to let drift apart.

For a successful rename the order stays the same: the report comes first, then step 40 of the trap, the current folder, the keys and Selected. The one addition is that editNodeKey_ takes the node's new key before Selected is raised. On success the key is cleared right afterwards, as it is today. After a failed restore it has to stay recorded, and the old key would no longer find any node.

The second step and its undo move into a helper, finishRename. It returns whether the new name was taken, the error if it was not, and the temporary name if the folder still has it. I prefer a returned result to a special exception type, because the handler needs two facts at once: the original error, which it still raises, and the leftover name, which it needs both for the tree and for the message.

A failed restore alone does not prove that the folder is under the temporary name. The volume may have disappeared between the two calls, for example. So finishRename asks itemKind for parent + temp and reports the leftover name only when the answer is 1, a real folder. If nothing is there, leftName stays empty and the handler behaves as it does now, which is better than pointing the tree at a path that does not exist.

The tree is brought into line before the error is raised, and therefore before any message appears. A message box probably runs an event loop, and I do not want a refresh during that time to find a node whose folder has gone. The label is set first with setText, because Cancel only keeps the typed text off the node and will not supply the temporary name. The comments on retryEdit promise the old label, so they need correcting too.

With the same input under the new lines, the node reads "Photos", 1 and the marker, and its key matches that path. The host receives FileSystemAction with "/d/a/Photos/", the temporary name and Folder_Rename, and then Selected with the new path. The message says that the folder was not renamed to photos, gives the name it has now and adds the description of error 58. The edit then reopens on a node that matches the disk.

If the restore succeeds, nothing changes for the user. With "photos" already beside "Photos" on a case-sensitive file system, the second step fails with 58 and the folder gets "Photos" back. leftName is empty, and the existing choice between the invalid-characters message and the general one applies. If the first step fails, finishRename is never reached, so leftName is empty there too.

I considered retrying the restore a few times, or leaving the node alone and only naming the temporary folder in the message. Retrying helps only with a passing fault and still needs an answer for when it fails. A message alone leaves the tree and the host with a path that no longer leads to the folder. Reporting the temporary name as a rename also keeps the host's record continuous, since the user's next rename starts from that path.

One thing still has to be checked in the tree control: that setText called inside the AfterLabelEdit handler is kept when Cancel comes back true, and that the node stays selected if the new text moves it among its siblings. Rekeying already happens inside this handler, so changing the node there is nothing new. The message passes the leftover name through fsname::display, because a folder name may hold bytes that are not valid UTF-8.

A test should pin down the restored case first: with "photos" beside "Photos", the node keeps its text and key, no Folder_Rename arrives, and the folder is still on disk as "Photos". The failed restore is harder to set up, because the directory has to change between two calls. A helper thread that waits for the temporary name and then creates items with both other names could do it. That test should check the node's text, currentFolder, the two events and a following rename to a free name.

@@ -71,6 +71,37 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// How the second step of a rename through a temporary name ended.
+struct SecondStep {
+    bool renamed = false;    // the folder has its new name
+    automation::Error error; // why the new name was refused, when it was
+    QString leftName;        // the temporary name, when the folder still has it on disk
+};
+
+// Second step of a rename through a temporary name: the folder, named temp in parent (a path
+// ending "/"), takes newName. When that fails it gets realName back.
+SecondStep finishRename(scripting::Folder& folder, const QString& parent, const QString& temp,
+                        const QString& realName, const QString& newName)
+{
+    SecondStep step;
+    try {
+        folder.setName(newName);
+        step.renamed = true;
+        return step;
+    } catch (...) {
+        step.error = automation::currentException();
+    }
+    try {
+        folder.setName(realName);
+    } catch (...) {
+        // The error kept is the one from the new name. The temporary name is handed back only
+        // when the disk really shows the folder there (its volume may be gone altogether).
+        if (itemKind(parent + temp) == 1)
+            step.leftName = temp;
+    }
+    return step;
+}
 
 qint16 message(const QString& prompt, qint16 buttons, const QString& title)
 {
@@ -217,10 +248,10 @@
 {
     automation::Trap t(source("TreeView1_AfterLabelEdit"));
     const QString title = QStringLiteral("Rename File");
-    // A failed rename keeps the old label, ends the record and opens the edit again: at
+    // A failed rename drops the text typed, ends the record and opens the edit again: at
     // once (from the event loop), or later (through tmrEditLabel).
     auto retryEdit = [&](bool later) {
-        // Cancel keeps the old label on the node.
+        // Cancel keeps the typed text off the node: its label stays the name on disk.
         Cancel = true;
         // Clearing the recorded text lets TreeView1_BeforeLabelEdit accept the reopened edit. The
         // key stays recorded.
@@ -230,6 +261,26 @@
         else
             reopenLabelEdit();
     };
+    // Brings the host and the tree in line with diskName, the name the folder from oldPath now
+    // has on disk.
+    auto treeFollows = [&](const QString& oldPath, const QString& diskName) {
+        // The rename is reported after the disk changes and before the tree follows.
+        if (events_)
+            events_->FileSystemAction(oldPath, diskName, QStringLiteral("Folder_Rename"));
+
+        t.at(40, "Tree");
+        // The new path is the old path's parent plus the new name: "/d/a/old" gives
+        // "/d/a/NewName".
+        const QString renamed = parentPart(oldPath) + diskName;
+        currentFolder_ = renamed;
+        // Re-keying the subtree makes the keys of all descendant folders follow the new name.
+        if (TreeNode* again = tree_->find(editNodeKey_))
+            rekeySubtree(again, renamed);
+        // The old key finds no node any more.
+        editNodeKey_ = GetKey(renamed);
+        if (events_)
+            events_->Selected(renamed);
+    };
     try {
         t.at(10, "Initialize");
         // An empty name is refused and the edit reopens at once.
@@ -243,6 +294,8 @@
         // node.
         TreeNode* node = editNodeKey_.isEmpty() ? nullptr : tree_->find(editNodeKey_);
         const QString oldPath = node ? ResolvePath(node) : QString();
+        // The temporary name a failed rename could not take back from the folder, else empty.
+        QString leftName;
         // The rename needs the node, a path that is not protected, and an existing real folder. A
         // file or a link gives kind 2 and fails this check. On failure the edit reopens later,
         // through tmrEditLabel.
@@ -288,37 +341,25 @@
                                       QStringLiteral("Every temporary name for the rename is taken; nothing was renamed"));
                 // First step: the folder takes the temporary name.
                 folder.setName(temp);
-                try {
-                    folder.setName(NewString);
-                } catch (...) {
-                    // The second step failed: the folder gets its own name back.
-                    const automation::Error e = automation::currentException();
-                    // The attempt to restore the old name swallows its own failure, so the error
-                    // raised is the one from the second step.
-                    try {
-                        folder.setName(realName);
-                    } catch (...) {
-                    }
-                    automation::raise(e);
+                // Second step: the new name, or the folder's own name again.
+                const SecondStep step = finishRename(folder, parent, temp, realName, NewString);
+                leftName = step.leftName;
+                if (!leftName.isEmpty()) {
+                    // Neither name could be given. The node shows the name the folder is left
+                    // with, so that the edit opened next starts from a folder that exists. This
+                    // comes before the message, while the node is certain to be there.
+                    node->setText(leftName);
+                    treeFollows(oldPath, leftName);
                 }
+                // The error raised is the one from the new name, whatever became of the old one.
+                if (!step.renamed)
+                    automation::raise(step.error);
             } else {
                 // A genuinely different name is a single rename.
                 folder.setName(NewString);
             }
-            // The rename is reported after the disk changes and before the tree follows.
-            if (events_)
-                events_->FileSystemAction(oldPath, NewString, QStringLiteral("Folder_Rename"));
-
-            t.at(40, "Tree");
-            // The new path is the old path's parent plus the new name: "/d/a/old" gives
-            // "/d/a/NewName".
-            const QString renamed = parentPart(oldPath) + NewString;
-            currentFolder_ = renamed;
-            // Re-keying the subtree makes the keys of all descendant folders follow the new name.
-            if (TreeNode* again = tree_->find(editNodeKey_))
-                rekeySubtree(again, renamed);
-            if (events_)
-                events_->Selected(renamed);
+            treeFollows(oldPath, NewString);
+            // The rename is complete: the record of the edit ends.
             editNodeKey_.clear();
             editOldText_.clear();
             // The poll stopped in TreeView1_BeforeLabelEdit starts again only here, after a
@@ -327,9 +368,15 @@
         } catch (...) {
             const automation::Error e = automation::currentException();
             automation::Err().clear();
-            // ErrInvalidCall is shown as a message about invalid characters. Any other error shows
-            // its own description. Either way the edit reopens at once.
-            if (e.number == automation::ErrInvalidCall)
+            // A folder left under its temporary name is reported with that name. Otherwise
+            // ErrInvalidCall is shown as a message about invalid characters, and any other error
+            // shows its own description. In each case the edit reopens at once.
+            if (!leftName.isEmpty())
+                message(QStringLiteral("The folder could not be renamed to: ") + NewString + CrLf + CrLf +
+                            QStringLiteral("Its old name could not be restored. The folder is now named: ") +
+                            fsname::display(leftName) + CrLf + CrLf + QStringLiteral("ERROR: ") + e.description,
+                        0, title);
+            else if (e.number == automation::ErrInvalidCall)
                 message(QStringLiteral("Invalid characters in new folder name: ") + CrLf + CrLf + u'\t' + NewString, 0,
                         title);
             else
